The result-label test only ever feeds the result screen texts far longer than a label may show. It therefore always expects a cut and the trace line that reports it. Nothing there checks the boundary, so a limit that is off by one could cut a text that still fits, or log a cut that never happened, and the test would still pass. Please cover reply texts of exactly the label limit, shown whole with no cut traced, and texts one character longer, cut and traced under their own label. The existing checks on the huge texts must stay as strict as they are.

The loop over the four label rows makes the same three claims about every row: the label is shown, its text is `row.text.Left(WEXA::kLabelTextLimit)`, and the log contains a line saying that a text of `kHuge` characters was cut. All three are right for the huge texts. They say nothing about the length at which cutting starts, because `kHuge` is far above the limit and the loop has no way to expect that no cut took place.

The rule itself is documented next to `result_labels`: a text longer than `kLabelTextLimit`, which is 256, is cut to its first 256 characters, and a trace line names the label. So 256 characters must pass through untouched and 257 is the first length that is cut. These two lengths are where a comparison written with the wrong operator shows up, and the real screen is the right place to check them, since the label and the trace are both produced there.

The trace matters more at the limit than it first seems. Suppose the program treated 256 characters as too long. It would take the first 256 of 256 characters, the label would look perfect, and the only symptom would be a false line saying that a text of 256 characters was cut to 256. Comparing the label alone cannot catch that, so the check has to state whether the trace line is expected as well as what the label shows.

I could copy the loop body into a second test and flip the log check for some rows, but then the exact trace wording would live in two places. Instead I move the body into a fixture function, `ExpectLabel`, which takes the label, its name, the text, the intended length and the captured log. It builds the same trace line as today and compares its presence with `chars > WEXA::kLabelTextLimit`. The length is a separate argument and is not read from the text, because the present loop writes `kHuge` into the expected line. Passing `kHuge` keeps that check as strict as before, including the implied claim that the generated text really has that length.

The new case mixes both lengths on one screen: serial and provider get exactly 256 characters, time and server get 257. This costs one showing of the window, and it also checks that each label follows its own text, so a cut decided once for all four would fail. The provider value uses Chinese characters, which means a limit counted in bytes would cut it too early and be noticed. I keep the values in a local `WEXA::ReportResult` and copy it into the record, so the expected texts do not depend on what happens to the record while the screen is drawn.

Take the serial first. With 256 characters, the present loop body would demand a cut line and fail on correct behaviour. Under the new check the label must equal the whole text, and the line "[OnShowResult]labelResultSerial text of 256 characters cut to 256" must be absent. For the time value of 257 characters, the label must hold the first 256, and "[OnShowResult]labelResultTime text of 257 characters cut to 256" must be present. For the huge texts the condition is true, so the same line is required as now.

The new case has no timing checks, because texts this short say nothing about how long the window is held. It queues the result screen, pumps until the state is `STATE_SHOWRESULT`, and pumps a little longer before reading the log, so that anything still queued for that screen is handled. Capture starts before `showresult()`, so the trace lines of that showing land in it. `TearDown` already resets the report record, so the values do not reach a later test.

A failure now points at a line inside the shared function, which would be vague without context. `SCOPED_TRACE(name)` moves along with the checks, so the message still says which label went wrong. The comment at the top of the test describes only the long texts, so it gains a sentence about the limit. Nothing outside the test has to change, since the behaviour being pinned is the one `kLabelTextLimit` already documents.

@@ -1,7 +1,8 @@
 // The result labels given the longest texts a report reply can carry, timed
 // on the real result screen under Xvfb: an event queued while the screen
 // comes up is handled at once, the thread never works long between two turns
-// of its event loop, and each label shows the start of its text.
+// of its event loop, and each label shows the start of its text. Texts at
+// the label limit and one character over it pin where the cut begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
     void TearDown() override {
         uitest::WindowTest::TearDown();
         WEXA::gpCom->gReport = WEXA::ReportInfo{};
+    }
+
+    // The label shows the start of `text`, a reply value of `chars`
+    // characters, and `log` reports a cut only when the text is too long.
+    static void ExpectLabel(const wxStaticText* label, const std::string& name,
+                            const wxString& text, size_t chars, const std::string& log) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(label->IsShown());
+        const wxString shown = label->GetLabel();
+        EXPECT_TRUE(shown == text.Left(WEXA::kLabelTextLimit))
+            << shown.length() << " characters shown";
+        const std::string line = "[OnShowResult]" + name + " text of " + std::to_string(chars) +
+                                 " characters cut to " + std::to_string(WEXA::kLabelTextLimit);
+        EXPECT_EQ(log.find(line) != std::string::npos, chars > WEXA::kLabelTextLimit) << line;
     }
 };
 
@@ -117,16 +132,32 @@
         {dlg->labelResultServer, "labelResultServer", server},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(row.label->IsShown());
-        const wxString shown = row.label->GetLabel();
-        EXPECT_TRUE(shown == row.text.Left(WEXA::kLabelTextLimit))
-            << shown.length() << " characters shown";
-        const std::string line = "[OnShowResult]" + std::string(row.name) + " text of " +
-                                 std::to_string(kHuge) + " characters cut to " +
-                                 std::to_string(WEXA::kLabelTextLimit);
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        ExpectLabel(row.label, row.name, row.text, kHuge, log);
     }
+}
+
+// Both lengths share one screen, so each label has to follow its own text.
+TEST_F(ResultLabelsTest, OnlyTextsOverTheLimitAreCut) {
+    constexpr size_t kWhole = WEXA::kLabelTextLimit;
+    WEXA::ReportResult sent;
+    sent.flags = Repeated("AP0123456789ABCDEFX", kWhole);
+    sent.itime = Repeated("2026/12/16", kWhole + 1);
+    sent.Reply_Isp = Repeated(wxString::FromUTF8("網路"), kWhole);
+    sent.ftp_isp = Repeated("ftpserverexample", kWhole + 1);
+    sent.Result_Hide = 4;
+    WEXA::gpCom->gReport.stResult = sent;
+    WEXA::gpCom->gReport.bReportOK = true;
+
+    uitest::StderrCapture capture;
+    dlg->showresult();
+    ASSERT_TRUE(PumpUntil([this] { return dlg->GetState() == STATE_SHOWRESULT; }, 10000));
+    Pump(200);
+
+    const std::string log = capture.Text();
+    ExpectLabel(dlg->labelResultSerial, "labelResultSerial", sent.flags, kWhole, log);
+    ExpectLabel(dlg->labelResultTime, "labelResultTime", sent.itime, kWhole + 1, log);
+    ExpectLabel(dlg->labelResultIsp, "labelResultIsp", sent.Reply_Isp, kWhole, log);
+    ExpectLabel(dlg->labelResultServer, "labelResultServer", sent.ftp_isp, kWhole + 1, log);
 }
 
 TEST(ResultLabelsEnd, NoToolkitAssertions) {
